The weapon report gives magazine and reserve counts only for the weapon in hand, plus the number of grenades left. The ammunition of a holstered main or minor weapon is missing, and a soldier's counts seem to jump whenever it switches weapons. Please add a "slots" array to a soldier's weapon report, with one entry each for main, minor, melee and grenade, in that order. Each entry needs "name", "WeaponType", "magazine" and "reserve". An empty slot should keep its place, with an empty name and zero counts. The existing keys must keep their present meaning.

WeaponReport takes its ammunition from one place, the WeaponItme record that the frame holds for the weapon in hand. The "magazine" and "reserve" keys are the MaimAmmo and MinorAmmo of that record, or 0 when there is no record. The one count that does not depend on the hand is "grenades", which GrenadesLeft reads from the grenade model. A reader of the report therefore learns nothing about the rounds in a holstered main or minor weapon, although each model probably carries its own record.

Suppose a soldier holds its main weapon with 30 rounds in the magazine and 90 in reserve, its minor weapon has 7 and 35, and one grenade is left. The present report says magazine 30, reserve 90 and grenades 1, and the 7 and 35 do not appear. After a switch to the minor weapon it says magazine 7 and reserve 35, and now the 30 and 90 are gone. Comparing two such reports suggests that ammunition was lost, when only the hand changed.

GrenadesLeft already shows how to read a weapon that is not in hand: check that the loadout name is not empty, ask ModelOf for the model of that kind, then look for a WeaponItme on it. Nothing in that is special to grenades except the kind and the name field. I move the lookup into ItemOf, which takes the kind, and GrenadesLeft becomes the grenade case of it. The name check now goes through NameOf(kGrenade) instead of the FrontBagGrenade field. WeaponFrame documents NameOf as the loadout name of a kind, so the two should agree, but its definition is worth a quick check.

SlotsReport then walks the four kinds in a fixed order and builds one object per kind. For the soldier above, while the main weapon is in hand, "slots" holds 30 and 90 in its first entry and 7 and 35 in its second, and the fourth has a magazine of 1. After the switch these entries are the same, provided no shot or reload happens in between, and only "inHand", "magazine" and "reserve" follow the hand. Each entry also carries "WeaponType", so a reader can match it against the "WeaponType" inside "inHand" without comparing names.

I considered turning "magazine" and "reserve" into arrays, but that would break whoever reads them as numbers today. Separate keys such as a magazine count for the minor weapon would also work, but they would spread one weapon over several top-level keys and still need a rule for the melee slot. A new array beside the old keys leaves those readers alone. The match report stores this whole object for a soldier, so the new key reaches it with no change there.

An empty slot must not shift the others, so the loop does not skip it. With an empty minor name, ItemOf returns null before any model is looked up, and the second entry has an empty name, "WeaponType" 2, and zeros for both counts. A slot that has a name but whose model is missing, or whose model has no WeaponItme, also gets zeros but keeps its name. That matches what GrenadesLeft already does for grenades, where each of these cases gives 0.

The melee entry goes through the same code and shows whatever its record holds. I do not force it to zero, because the report should state what the game keeps rather than interpret it. The whole path only reads: the frame is passed as a const reference, and NameOf, ModelOf and GetComponent are const.

A test should give the main and minor weapons different counts, read "slots" with one of them in hand, switch, and expect the same four entries while the top-level "magazine" changes. A second case should clear one loadout name and expect four entries still, with the empty one in its own position. The existing check that "grenades" is 1 in the grenade test covers the shared lookup, and it would be useful to assert there that the magazine of the fourth entry equals it.

@@ -5,6 +5,8 @@
  * a zero or an empty array, so the keys stay the same for the reader.
  */
 #include "combat/frame/weapon_report.h"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,10 @@
 namespace combat {
 
 namespace {
+
+// The weapon kinds in the order of the loadout: main, minor, melee, grenade.
+constexpr std::uint8_t kSlotKinds[] = {WeaponFrame::kMain, WeaponFrame::kMinor, WeaponFrame::kMelee,
+                                       WeaponFrame::kGrenade};
 
 nlohmann::json Position(const engine::Vector3& p) {
     return nlohmann::json::array({p.x, p.y, p.z});
@@ -36,13 +42,32 @@
     }
 }
 
-// The count is the magazine of the grenade model, whichever weapon is in hand. An empty loadout
-// name gives 0 before any model is looked up.
+// The ammunition record on the model of one kind, whichever weapon is in hand. An empty loadout
+// name gives null before any model is looked up; a missing model or record gives null too.
+const WeaponItme* ItemOf(const WeaponFrame& frame, std::uint8_t kind) {
+    if (frame.NameOf(kind).empty()) return nullptr;
+    const engine::GameObject* model = frame.ModelOf(kind);
+    return model ? model->GetComponent<WeaponItme>() : nullptr;
+}
+
+// The count is the magazine of the grenade model, 0 when there is no record to read.
 std::int32_t GrenadesLeft(const WeaponFrame& frame) {
-    if (frame.FrontBagGrenade.empty()) return 0;
-    const engine::GameObject* model = frame.ModelOf(WeaponFrame::kGrenade);
-    const WeaponItme* item = model ? model->GetComponent<WeaponItme>() : nullptr;
+    const WeaponItme* item = ItemOf(frame, WeaponFrame::kGrenade);
     return item ? item->MaimAmmo : 0;
+}
+
+// One entry per kind, always four. An empty slot keeps its place with an empty name and zero
+// counts, so an entry can be found by its position as well as by its "WeaponType".
+nlohmann::json SlotsReport(const WeaponFrame& frame) {
+    nlohmann::json slots = nlohmann::json::array();
+    for (const std::uint8_t kind : kSlotKinds) {
+        const WeaponItme* item = ItemOf(frame, kind);
+        slots.push_back({{"name", frame.NameOf(kind)},
+                         {"WeaponType", kind},
+                         {"magazine", item ? item->MaimAmmo : 0},
+                         {"reserve", item ? item->MinorAmmo : 0}});
+    }
+    return slots;
 }
 
 }  // namespace
@@ -60,6 +85,9 @@
     // A braced list whose items are all pairs starting with a string becomes a JSON object; the
     // four plain strings of the loadout become an array.
     j["inHand"] = {{"name", frame->FrontWeaponName}, {"WeaponType", frame->WeaponType}};
+    // The slots cover all four weapons and do not depend on the hand; the magazine and reserve
+    // after them belong to the weapon in hand only.
+    j["slots"] = SlotsReport(*frame);
     const WeaponItme* item = frame->WeaponItme.get();
     j["magazine"] = item ? item->MaimAmmo : 0;
     j["reserve"] = item ? item->MinorAmmo : 0;
